The terminal tests cover commands only for a terminal that just listens. Real terminals also receive commands while awaiting an acknowledgement. Please test that such a command is answered correctly and that the pending frame is still acknowledged without being resent.

The comment above AnswersCommandsWhileListening says that one simulator sends commands while the other only listens and answers them. The terminal that receives commands there has no frame of its own pending. Terminal.h promises more: receiveOther waits for a datagram that is not a command, and answers commands on the way. If that broke inside Exchange, for example because a command were taken for a reply or used up the wait, the listening test would probably still pass.

I want a separate test in which the peer reacts to the event report with a command, and acknowledges the report only after it has the right answer to that command. A further row for the parameterised test is the obvious alternative, but it fits badly. The second datagram the peer receives is the command's answer, so the peer needs the original frame to build the acknowledgement, and it sees more datagrams than the terminal counts as sends. A lambda that captures frame handles this directly. frame is declared before peer, so it outlives the thread that reads it.

Take the command 0C 02 09 00 42 15, followed by zeros and the marker 59. Its answer has 20 in byte 1 and is otherwise the same; both texts already exist as EthernetCommandKind2 and EthernetCommandKind2Ack. I include FrameVectors.h by name because the test uses these constants directly. When the second datagram equals that answer, the peer returns Acknowledge(frame), and the exchange should end as Acknowledged with sends at 1 and CommandsAnswered() at 1. If the terminal ignores the command and resends the event report instead, the second datagram does not match, the peer stays silent, and the outcome check fails.

The comparison happens inside the peer's lambda, so no bytes other than those of the const frame have to be shared between the two threads. The timeout is 500 ms, which leaves ample room for two round trips on loopback, so a send count of 1 should not depend on tight scheduling.

@@ -1,6 +1,7 @@
 // The wait-for-acknowledgement logic over real sockets on 127.0.0.1 with ephemeral ports: a peer
 // thread plays the program and answers as each row says.
 #include "Terminal.h"
+#include "FrameVectors.h"
 #include "HexBytes.h"
 #include "Script.h"
 #include "UdpSocket.h"
@@ -177,6 +178,28 @@
     }
 }
 
+// The peer meets the frame with a command, and acknowledges the frame only once that is answered.
+TEST(Terminal, AnswersCommandWhileAwaitingAcknowledgement)
+{
+    const Bytes frame = sim::EventReport({TerminalType::Ethernet, 1234, 7}, 3, 0x130, 0x102);
+    Peer peer(
+        [&frame](int n, const Bytes &d) {
+            if (n == 0)
+                return Hex(frames::EthernetCommandKind2);
+            return d == Hex(frames::EthernetCommandKind2Ack) ? Acknowledge(frame) : Bytes();
+        },
+        2);
+    net::UdpSocket socket({Loopback, 0});
+    sim::TerminalOptions options;
+    options.peer = peer.Address();
+    options.timeout = 500ms;
+    sim::Terminal terminal(socket, options, nullptr);
+    const sim::ExchangeResult result = terminal.Exchange(frame);
+    EXPECT_EQ(result.outcome, Outcome::Acknowledged) << sim::DescribeResult(result);
+    EXPECT_EQ(result.sends, 1);
+    EXPECT_EQ(terminal.CommandsAnswered(), 1);
+}
+
 // One simulator sends commands, the other only listens and answers them as a terminal does.
 TEST(Terminal, AnswersCommandsWhileListening)
 {
